Several land-class conversion tests pass even when the commands misbehave. The renumbering cases queue no pick behind the answer that should end the command, and the start above the last number has no pick. The cancelled find runs on a drawing without texts. The drawing conversion test does not check the order of the notes or the code kept on a converted text, and some parsed rule fields are not compared. These checks should fail when the behaviour breaks. We also want cases showing that convert, restore and find leave unselected texts alone.

The program behaves correctly as far as I can tell from these tests, so what I am fixing is the logic of the tests themselves. Several expectations are written so that the wrong behaviour gives the same observed result as the right one. A test like that documents a rule without guarding it.

The clearest case is the renumbering row "above the last". It starts at "1000001", has a pick count of 0, and expects an empty list of numbers. With no text picked, every text stays "old" whether the command refuses the start number or would happily write "1000001". The row therefore proves nothing about the limit it is named after.

Giving that row a pick count of 1 is enough to make it meaningful. Under the present row the queue holds the start number and then Esc, so a command without any limit still leaves the texts alone. Under the new row a pick on the first text follows the start number. A command without a limit would write "1000001" there, and the comparison with "old" would fail.

The endings have a related problem. The rows named "a line ends it", "Enter at a pick ends it", "a word at a pick ends it" and "a pick on nothing ends it" claim that one particular answer stops the numbering. That answer is currently the last one in the queue. If the command ignored it and asked again, the empty queue would probably answer with Esc, and the command would stop anyway with the same texts on the drawing.

Take the row that starts at "7", picks one text and then picks the line. Today the queue is the number, the text and the line, and the result is "7" whether or not the line really ends anything. With one more pick queued on a spare text, a command that carries on past the line has a text to number, most likely with "8". The spare is expected to stay "old", so the difference now shows.

I create the spare as a text of its own at x = 30 instead of reusing the next unpicked one, because the "half start" row already uses three picks. A dedicated text works for every row without a special case. I also check that at least one answer is left in the queue, which shows that the extra pick is not even consumed. I use a lower bound and not an exact count, because rows that stop at the start number leave more answers behind, and a row that reaches the last number may stop before its Esc is read.

The cancelled find has the same kind of weakness in a simpler form. Its host has no entities at all, Esc is the only answer, and the check is that model space is still empty. Even a command that went on to search the whole drawing after Esc would find nothing there to mark. I put a text "12" in that drawing and queue the string "12" behind the Esc, so a match is available. The expectation becomes exactly one entity, which must be that text, so a stray line would be caught.

In the conversion table, each expected note is looked up with contains, and a separate check counts the notes. For the chain from "111" through "112" to "113", the transcript could hold the second step's note before the first, and both checks would still pass. Searching for each note from the end of the previous one keeps the presence check and adds the order. I considered comparing against the joined notes, but that would also require them to be directly adjacent, which is more than the test needs to say.

The same table restores the text afterwards but never looks at the kept code while the text is converted. KeptCode is declared in the header for exactly this, and the header says that a conversion keeps the exact first original code. For a source text of "011", the kept value must be "011", although the thickness is only 11. Reading it right after the conversion separates a fault in keeping the code from a fault in restoring it.

A text that no rule matches needs the opposite expectation. For "111 " with its trailing blank there are no notes, so has_value() must be false. I check has_value() separately from the value, because value_or(QString()) alone could not tell a missing code from an empty one that was stored by mistake.

The parser test checks the source code of all three rules, but it leaves the target of the second rule, and the label and target of the third, uncompared. For the line "114,,2" the empty label must hold its place so that the target is "2", and for ",空," the label must be "空" with an empty field on each side. Comparing those fields is cheap, and it catches a field that ends up in the wrong member.

Selection deserves its own case. The table converts and restores a single text per drawing, so a command that processed every text in model space would look identical. The new test has two selected texts, "111" and "112", and a third "111" outside the selection. The selected ones must become "011" and "012" with thicknesses 111 and 112, while the third keeps its string, zero thickness, ByLayer colour and no kept code. Restoring only the second must then leave the first converted, with its kept "111" intact, until it is restored in its turn.

Find gets the matching case, with two equal "12" texts of which only one is selected. Model space must then hold the two texts and a single line, running from (30, 0, 0) to (30, 40, 0). I use a separate host for it, so the entity count is easy to read and does not depend on the lines that the earlier search has drawn.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The lookup of the notes is stricter than before, and the empty-drawing check becomes an exact count on a drawing where a mistake can actually happen. The extra answers stay in the scripted queue when a test ends, which should be harmless, since each case builds its own host. The one assumption I rely on is that a start above 1000000 ends the command before any text is numbered, which is what the name "above the last" states.

@@ -76,7 +76,11 @@
     EXPECT_EQ(rules[0].to, QStringLiteral("011"));
     EXPECT_EQ(rules[1].from, QStringLiteral("114"));
     EXPECT_EQ(rules[1].label, QString());
+    // An empty field holds its place: "114,,2" still has its target third, and ",空," its label second.
+    EXPECT_EQ(rules[1].to, QStringLiteral("2"));
     EXPECT_EQ(rules[2].from, QString());
+    EXPECT_EQ(rules[2].label, u("空"));
+    EXPECT_EQ(rules[2].to, QString());
 }
 
 TEST(ClassConversion, RulesApplyInFileOrderToTheStringTheyLeave)
@@ -144,8 +148,19 @@
         EXPECT_EQ(t->Thickness(), c.thickness) << c.name;
         EXPECT_EQ(t->Color(), c.colour) << c.name;
         EXPECT_EQ(h.app.transcript().count(u("改为-->")), c.notes.size()) << c.name;
-        for (const QString& note : c.notes)
-            EXPECT_TRUE(h.app.transcript().contains(note)) << c.name << ": " << note.toStdString();
+        // The notes come in the order of the steps: each is looked for behind the one before it.
+        qsizetype from = 0;
+        for (const QString& note : c.notes) {
+            const qsizetype found = h.app.transcript().indexOf(note, from);
+            EXPECT_GE(found, 0) << c.name << ": " << note.toStdString();
+            if (found >= 0)
+                from = found + note.size();
+        }
+        // A converted text carries its first code exactly, leading zeros included; a text that no
+        // rule matched carries none.
+        const std::optional<QString> kept = KeptCode(*t);
+        EXPECT_EQ(kept.has_value(), !c.notes.isEmpty()) << c.name;
+        EXPECT_EQ(kept.value_or(QString()), c.notes.isEmpty() ? QString() : QString::fromLatin1(c.text)) << c.name;
         EXPECT_TRUE(test::messageTexts(h.home).isEmpty()) << c.name;
 
         // Restore puts back the code kept at the first conversion and zeroes the thickness. It
@@ -157,6 +172,37 @@
         EXPECT_EQ(t->Color(), c.notes.isEmpty() ? cad::ColorByLayer : 7) << c.name;
         EXPECT_TRUE(t->GetXData(QString()).empty()) << c.name << ": the kept code goes with the restore";
     }
+}
+
+TEST(ClassConversion, TextsOutsideTheSelectionAreLeftAlone)
+{
+    CodeHost h;
+    h.rules(lines({"111,水田,011", "112,旱地,012"}));
+    cad::Entity* first = h.text(QStringLiteral("111"));
+    cad::Entity* second = h.text(QStringLiteral("112"), 10);
+    cad::Entity* outside = h.text(QStringLiteral("111"), 20);
+    // The third text matches a rule too, but it is not selected.
+    h.convert({first, second});
+    EXPECT_EQ(first->TextString(), QStringLiteral("011"));
+    EXPECT_EQ(first->Thickness(), 111);
+    EXPECT_EQ(second->TextString(), QStringLiteral("012"));
+    EXPECT_EQ(second->Thickness(), 112);
+    EXPECT_EQ(outside->TextString(), QStringLiteral("111"));
+    EXPECT_EQ(outside->Thickness(), 0);
+    EXPECT_EQ(outside->Color(), cad::ColorByLayer);
+    EXPECT_FALSE(KeptCode(*outside).has_value());
+    EXPECT_EQ(h.app.transcript().count(u("改为-->")), 2) << "one note for each selected text";
+
+    // Restoring the second leaves the first converted, with its kept code still on it.
+    h.restore({second});
+    EXPECT_EQ(second->TextString(), QStringLiteral("112"));
+    EXPECT_FALSE(KeptCode(*second).has_value());
+    EXPECT_EQ(first->TextString(), QStringLiteral("011"));
+    EXPECT_EQ(first->Thickness(), 111);
+    EXPECT_EQ(first->Color(), 5);
+    EXPECT_EQ(KeptCode(*first).value_or(QString()), QStringLiteral("111"));
+    h.restore({first});
+    EXPECT_EQ(first->TextString(), QStringLiteral("111"));
 }
 
 TEST(ClassConversion, SecondConversionKeepsTheFirstOriginal)
@@ -250,7 +296,7 @@
         {"half start", "12.5", 3, "esc", {"12.5", "13.5", "14.5"}},
         {"a line ends it", "7", 1, "line", {"7"}},
         {"last number", "1000000", 1, "esc", {"1000000"}},
-        {"above the last", "1000001", 0, "esc", {}},
+        {"above the last", "1000001", 1, "esc", {}},
         {"Enter at a pick ends it", "3", 1, "enter", {"3"}},
         {"a word at a pick ends it", "3", 2, "word", {"3", "4"}},
         {"a pick on nothing ends it", "3", 1, "nothing", {"3"}},
@@ -288,7 +334,13 @@
             h.answer(QStringLiteral("keyword"), QStringLiteral("abc"));
         else
             h.answer(ending);
+        // One more pick waits behind the ending answer. A command that went on past the ending
+        // would take it and number the spare text.
+        cad::Entity* spare = h.text(QStringLiteral("old"), 30);
+        h.answerEntity(spare->Handle());
         XIUGAITUBANHAO_Click(h.context);
+        EXPECT_EQ(spare->TextString(), QStringLiteral("old")) << c.name << ": numbered past the ending";
+        EXPECT_GE(h.home.answers.remaining().size(), 1) << c.name << ": asked past the ending";
         // Texts past the numbers used keep "old", so an early end shows as unchanged texts.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(texts[size_t(i)]->TextString(), i < c.numbers.size() ? c.numbers[i] : QStringLiteral("old"))
@@ -321,10 +373,26 @@
     EXPECT_EQ(all[before + 1]->Coordinates(), (std::vector<double>{90, 0, 0, 90, 100, 0}));
     EXPECT_TRUE(h.app.transcript().endsWith(u("运行结束！")));
 
-    CodeHost empty;
-    // Esc at the selection prompt: the command reports that no text was chosen and draws nothing.
-    empty.answer(QStringLiteral("esc"));
-    findzhidingzhifu_Click(empty.context);
-    EXPECT_TRUE(empty.app.transcript().endsWith(u("没有选择的文字")));
-    EXPECT_TRUE(empty.ms().entities().empty());
-}
+    // Of two equal texts only the selected one is marked.
+    CodeHost partly;
+    cad::Entity* chosen = partly.text(QStringLiteral("12"), 30, 40);
+    partly.text(QStringLiteral("12"), 50, 60);
+    partly.answerSelect({chosen->Handle()});
+    partly.answer(QStringLiteral("string"), QStringLiteral("12"));
+    findzhidingzhifu_Click(partly.context);
+    const std::vector<cad::Entity*> marked = partly.ms().entities();
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[2]->Coordinates(), (std::vector<double>{30, 0, 0, 30, 40, 0}));
+
+    CodeHost cancelled;
+    cad::Entity* match = cancelled.text(QStringLiteral("12"), 30, 40);
+    // Esc at the selection prompt: the command reports that no text was chosen and draws nothing,
+    // although the drawing holds a match for the string that waits behind the Esc.
+    cancelled.answer(QStringLiteral("esc"));
+    cancelled.answer(QStringLiteral("string"), QStringLiteral("12"));
+    findzhidingzhifu_Click(cancelled.context);
+    EXPECT_TRUE(cancelled.app.transcript().endsWith(u("没有选择的文字")));
+    const std::vector<cad::Entity*> left = cancelled.ms().entities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], match);
+}
